Clicking the Name header of the file list puts plan10.jww before plan2.jww, because numbers in names are compared digit by digit. Numbered sheets of a drawing set therefore appear out of sequence unless the user pads the numbers with zeros. A sort by the Name column should order runs of ASCII digits by their numeric value, and names should otherwise keep the order they have today.

For column 0, SortKey returns UpperBytes(row.Name). The main window collects one such key per row, and the header documents that keys are compared byte-wise. Two numbers of different length are therefore decided by their first differing digit. For plan2.jww and plan10.jww the keys are PLAN2.JWW and PLAN10.JWW, and since '1' is less than '2', sheet 10 comes first.

The caller only receives a string per row, so a comparator that understands numbers would need a change outside SortKey. I prefer to keep the contract and build a key whose byte-wise order is already the wanted one. Each run of digits loses its leading zeros and is preceded by the count of the digits that remain. A longer number then has the larger prefix, and numbers of equal length compare digit by digit. The two names give PLAN12.JWW and PLAN210.JWW at the start of their keys, so sheet 2 comes first. Converting the run to an integer is the obvious alternative, but file names can hold digit runs longer than any integer type, and the count avoids an overflow case altogether.

The count itself has to be written with care. If it were a raw byte, a number could move relative to letters and punctuation, and plan.jww might no longer precede plan2.jww. I write it with digit characters only: one '9' for every nine digits, then the remainder from 0 to 8. Eight digits give 8, nine give 90 and ten give 91, which are in ascending byte order. Because each run still begins with a digit character, its place against any other character stays as it is now.

Stripping zeros makes plan007.jww and plan7.jww equal as far as the numbers go, although their present keys differ. To keep their order definite, the key ends with a zero byte and the whole upper-cased name. A file name cannot contain a zero byte, and that byte is lower than every other, so a name that is a prefix of another still comes first and the tail decides only between names that are otherwise equal. A run made only of zeros has a count of 0 and no digits after it, which places it before 1. Names that differ only in letter case still produce identical keys, as today.

Only the key for column 0 changes. The order in which ListFiles returns its rows is a separate matter and is not affected. Full-width digits are multi-byte characters and keep sorting as ordinary text. A test should compare the keys of plan2.jww and plan10.jww, of runs with eight, nine and ten digits, of plan.jww and plan2.jww, and of plan007.jww and plan7.jww. It should check the order of the keys and not their exact text, since the encoding is an internal detail.

@@ -25,6 +25,35 @@
 std::string UpperBytes(std::string text) {
   for (char& c : text) c = Upper(c);
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text names sort by: upper-cased, with every run of digits in the order of its value
+// when the keys are compared byte-wise. A run loses its leading zeros and follows the count
+// of the digits left, so that a longer number is a larger one. The count is written in
+// digits too (a '9' for every nine, then the rest, 0 to 8): a number keeps its place among
+// letters and signs. After a zero byte, which no name holds, the whole name tells apart
+// names that differ in leading zeros alone.
+std::string NameSortKey(const std::string& name) {
+  const std::string upper = UpperBytes(name);
+  std::string key;
+  for (size_t i = 0; i < upper.size();) {
+    if (!IsDigit(upper[i])) {
+      key += upper[i++];
+      continue;
+    }
+    while (i < upper.size() && upper[i] == '0') ++i;
+    size_t end = i;
+    while (end < upper.size() && IsDigit(upper[end])) ++end;
+    const size_t count = end - i;
+    key.append(count / 9, '9');
+    key += static_cast<char>('0' + count % 9);
+    key.append(upper, i, count);
+    i = end;
+  }
+  key += '\0';
+  return key + upper;
 }
 
 size_t CharLength(const std::string& s, size_t i) {
@@ -129,7 +158,7 @@
 
 std::string SortKey(const FileRow& row, int column) {
   switch (column) {
-    case 0: return UpperBytes(row.Name);
+    case 0: return NameSortKey(row.Name);
     case 1: return row.Size;
     case 2: return row.Ext;
     case 3: return AsciiUpper(row.MemoShiftJis);
